When a search runs to its end and leaves units without a short address, its closing message says how many there are. It does not say when every short address on the bus is already in use. Searching again cannot help such a bus. In that case the closing message should also say that the addresses are used up and at least how many units have to be moved off first.

Today endText adds m_leftWithoutAddress.text() whenever unitsWithoutAddress is above zero, and nothing in that branch asks why those units have no address. There are two quite different reasons. Either the discovery failed to address a unit although addresses were free, so another search may well succeed, or no address was left to give. The user reads the same sentence in both cases. That sentence probably recommends the extended search, which on a full bus only leads back to the same result.

The roll call is the right place to learn which case applies. It takes the addresses that no unit of the list holds from freeAddresses and puts the presence question to each of them, and only silence makes it skip straight to the next one without entering a unit. So if no address in that loop gives Presence::Nobody, every short address is either in the list or held by something that answered. I set m_allAddressesTaken to true before the loop and to false at the first silent address. An empty free list leaves it true, which is correct for a full table. A flag set where the discovery fails to find a free address looks simpler, but the discovery also has a limit on its rounds. It can probably hand out the last address in its last round and stop without ever looking for another. The roll call covers that case too, and it corrects the picture if an address that was held earlier turns out silent.

I keep the existing sentence and add the new one after it, because SearchShortfall::text() is probably also used to report a stopped search, where this knowledge is not available. The new sentence stays inside the unitsWithoutAddress check, so a bus that is exactly full with every unit addressed gets no warning. The number of units to move is worded as a minimum. Each unit without an address needs one freed address, the count itself may be a lower bound, and removing one of two units that share an address frees nothing.

Take two units without an address and an empty free list. At present the closing text is the opening sentence followed by m_leftWithoutAddress.text(), and it gives no hint that the bus is full. With the change it goes on to say that all ScanSize short addresses are in use and that at least 2 units have to be moved before searching again. If the free list instead holds address 17 and nobody answers there, the flag becomes false and the text is the same as today.

A test should pin down four cases: a full table with a unit left over, an address missing from the list that still answers, one silent address with a unit left over, and a full table with nobody left over. Only the first two should produce the new sentence. The flag starts as false and is only read in endText, so a search that is stopped or fails during the roll call should keep its present report, since endText is probably used only after a complete run. The comment above endText has to mention the full bus as well.

@@ -156,6 +156,9 @@
     // count was a lower bound).
     Master::SearchShortfall m_leftWithoutAddress;
     int m_notFoundAgain = 0;
+    // The roll call found no silent short address: each one is held by a unit of the list or
+    // answered, so another search has none to give.
+    bool m_allAddressesTaken = false;
 };
 
 Master::SearchShortfall BusSearch::run()
@@ -332,6 +335,8 @@
 void BusSearch::rollCall()
 {
     const QList<int> free = m_master->freeAddresses(DeviceData::Class102);
+    // Until one of the addresses the list lacks stays silent.
+    m_allAddressesTaken = true;
     for (const int address : free) {
         checkpoint();
         // An answer came from there during the discovery, or a withdrawn unit may have kept
@@ -340,8 +345,10 @@
                 = m_heldOnBus.contains(address) || m_triedForWithdrawn.contains(address);
         const Presence presence = expected ? askPresentAgain(address, true)
                                            : settlePresence(address, askPresent(address));
-        if (presence == Presence::Nobody)
+        if (presence == Presence::Nobody) {
+            m_allAddressesTaken = false;
             continue;
+        }
         if (presence == Presence::Several)
             m_doubled.insert(address);
         if (m_triedForWithdrawn.contains(address))
@@ -484,7 +491,9 @@
 
 // The last line of a search that ran to its end; it names the short addresses that several
 // units answered on, which only re-addressing can part, and those of units found at the end
-// that could not be read, and tells how many units the discovery left without an address.
+// that could not be read, and tells how many units the discovery left without an address
+// and, when every short address is in use, how many units have to go before another search
+// can address them.
 QString BusSearch::endText() const
 {
     QString text = Master::tr("查找结束!");
@@ -494,8 +503,16 @@
     }
     if (!m_unread.isEmpty())
         text += Master::tr("短地址%1的设备参数无法读取,请重新搜索!").arg(addressNames(m_unread));
-    if (m_leftWithoutAddress.unitsWithoutAddress > 0)
+    if (m_leftWithoutAddress.unitsWithoutAddress > 0) {
         text += m_leftWithoutAddress.text();
+        // Each unit left needs an address of its own. The number is a minimum: the count may
+        // be one, and a unit that shares its address frees none when it goes.
+        if (m_allAddressesTaken) {
+            text += Master::tr("%1个短地址已全部被占用,请先移走至少%2台设备,再重新搜索!")
+                            .arg(ScanSize)
+                            .arg(m_leftWithoutAddress.unitsWithoutAddress);
+        }
+    }
     if (m_notFoundAgain > 0) {
         const QString count = m_countIsLowerBound ? Master::tr("至少%1台").arg(m_notFoundAgain)
                                                   : Master::tr("%1台").arg(m_notFoundAgain);
